When the coin picture cannot be loaded, prices and rewards show a blank white square beside the amount. Nothing then tells the player that the number means coins. The icon should still read as a coin in that case, at whatever height the amount is built, and it should keep its place and size. With the picture available, the display should look as it does today.

CoinAmount puts an Image on the "Coin" node and assigns whatever Assets returns for pict/coin.png, without looking at the result. Assets logs a file that it cannot load and gives null, and an Image with a null picture is drawn as a plain rectangle in its own colour. That colour defaults to opaque white and the corner radius defaults to 0, so the icon becomes a hard white square. The amount itself is still correct, but the only thing that marks it as coins is gone. This matters most for a shop price, where the unit is the whole point of the icon.

I want a stand-in drawn from the same primitives as the rest of the interface. Hiding the node would be simpler, but it would leave a bare number with an empty space to its left. A second picture file could be missing for the same reason as the first. Setting only a gold colour and a radius would give a yellow dot, which could pass for a status light, so I add a darker rim and an upright bar in the middle. The Image already supports the radius and the outline, and the bar is one small plate on a child node.

Every measure has to follow the height, because callers use different ones: the character shop builds its price at 44 and the free-coin panel builds its reward at 90. At 44 with the picture missing, the present lines give a 44 by 44 white square with corner radius 0 and no outline. The new lines give a gold disc of radius 22 with a rim of about 4.4 and a bar of about 6.6 by 22. At 90 the radius is 45, the rim is about 9 and the bar is about 13.5 by 45. With fixed pixel values, one of these two sizes would look wrong.

The stand-in is applied only when the picture is null, so with a loaded picture the Image keeps the fields it gets today and the "Coin" node gets no child. The node's name, offset and size are the same in both cases. The bar hangs under "Coin" and not under the returned node, because callers rely on the returned node's first child holding the amount's Text, and its direct children should stay as they are. Neither the disc nor the bar needs to catch touches. The Image's raycastTarget is off by default, and Plate probably leaves it off too, which is worth checking.

A test should build an amount against a content directory without pict/coin.png. It should check the gold colour, a corner radius of half the height and the bar under "Coin", at both 44 and 90, comparing the scaled sizes with a small tolerance. A second case with the picture present should pin down that the corner radius stays 0 and that "Coin" has no children. Both cases should confirm that the first child of the returned node still carries the amount.

@@ -19,6 +19,26 @@
 #include "ui/AnimShowUI.h"
 
 namespace bs {
+
+namespace {
+
+// Rim and mark of the drawn coin: a darker gold, so they stand out from the face.
+constexpr Color coinRim = Color::Hex(0xB8801A);
+
+// Dresses img, the Image on node, as a coin without a picture: a gold disc with a darker rim and
+// an upright bar in the middle. All measures scale with the diameter, like the picture would.
+void DrawCoin(Node* node, Image* img, float diameter) {
+    img->color = UiLook::gold;
+    img->cornerRadius = diameter / 2;
+    img->outlineWidth = diameter * 0.1f;
+    img->outlineColor = coinRim;
+
+    // The bar keeps the disc from reading as a mere dot; half its width as radius rounds its ends.
+    const Vec2 bar{diameter * 0.15f, diameter * 0.5f};
+    UiLook::Plate(UiLook::PlaceCentred(node, "Mark", {0, 0}, bar), coinRim, bar.x / 2);
+}
+
+}  // namespace
 
 CoinShopLook::PanelParts CoinShopLook::Panel(Node* parent, const std::string& name, const std::string& title,
                                              Vec2 size) {
@@ -102,9 +122,13 @@
                     {height * 0.6f, 0}, {height * 2.8f, height}, Text::HAlign::Left);
     t->outlineWidth = 2;
     t->tabularDigits = true;
-    auto* img = PlaceCentred(n, "Coin", {-height * 1.3f, 0}, {height, height})->AddBehaviour<Image>();
+    // Child 1: the icon. Without the picture the Image would be a blank white square, so a coin is
+    // drawn in its place; the drawn mark goes under the icon, not beside the amount.
+    Node* coin = PlaceCentred(n, "Coin", {-height * 1.3f, 0}, {height, height});
+    auto* img = coin->AddBehaviour<Image>();
     img->picture = Assets::Of(engine).Picture("pict/coin.png");
     img->preserveAspect = true;
+    if (!img->picture) DrawCoin(coin, img, height);
     return n;
 }
 
